When the Windows installer tests fail, they say too little. If the started program never writes its record, the test reports only a part count of zero. A wrong folder, wrong installer bytes or an unresolvable program path also fail with little or no detail. The case of a folder inside a file never checks that the file was written, or that it survives. Failures should state what was found, and that case should confirm its file before and after.

The first test passes the result of wait_for_file straight to split_nul. wait_for_file returns an empty string when the file does not appear within a minute, so a program that never runs gives an empty parts vector. Nothing stops there: the test goes on to look at the folders and the installer file, and only ASSERT_GE(parts.size(), 3u) finally fails, comparing 0 with 3. That message does not tell a missing record from a truncated one, although the two point to quite different faults.

The neighbouring checks are just as terse. ASSERT_EQ(folders.size(), 1u) gives a count but no names. The comparison of read_file(installer) with program sits in EXPECT_TRUE, sensibly, because printing a whole executable would be useless, but then a missing file and a corrupted one both read as "false". The fs::equivalent overload in use throws when it cannot resolve the paths, so the parts[1] streamed after it is lost in exactly the case where it would help.

I want to keep every condition and enrich what a failure prints. The record text gets its own assertion before it is split, naming the expected path and what the root holds. Stopping there loses only the comparison of the installer's bytes, because an empty record fails the size check today anyway, and the listing still shows whether a folder was made. For the bytes I print the two sizes rather than switch to EXPECT_EQ. For the path comparison I use the overload that takes a std::error_code, so an error becomes a failed expectation with both paths and the reason. A small local helper produces the folder listing, also through std::error_code, so that building a message does not throw a filesystem error of its own.

Two inputs show the difference. With no record file, the present lines end in a comparison of 0 against 3; the new lines say that there is no record, or an empty one, at that path, and list the root. With a record of "a\0b\0", split_nul gives two parts. Today the failure says 2 against 3, whereas the new message also prints "a" and "b". The wording "or an empty one" matters, since wait_for_file returns the same empty string for a file that exists but holds nothing.

The second test has a gap in its setup. It writes "x" to a file through an unchecked std::ofstream and then expects start_installer to fail beneath it. If that write failed, the parent path would simply not exist, and the expected error could appear for the wrong reason. So I assert that the file reads back as "x" first. Afterwards I expect the same content, because start_installer promises to leave nothing behind on failure, and its cleanup should not touch a path that the caller supplied. The is_empty check after the refused program gains the listing too, so a leftover folder is named.

The passing path should stay as it is: a record with at least three parts is necessarily non-empty, and both fs::equivalent overloads agree when the paths resolve. One detail needs care. Inside this namespace, testing means the project's own helpers, so the GoogleTest printer has to be written as ::testing::PrintToString. No header has to change, because std::error_code is already in use in the support helpers.

@@ -14,6 +14,17 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The names in a folder, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        names += (names.empty() ? "" : ", ") + narrow(it->path().filename().wstring());
+    }
+    if (ec) return "(unreadable: " + ec.message() + ")";
+    return names.empty() ? "(empty)" : names;
+}
+
 TEST(WindowsInstaller, StartsTheVerifiedBytesFromAFolderOfItsOwn) {
     testing::TempDir root;
     testing::TempDir out;
@@ -25,16 +36,25 @@
     arguments.push_back("two words");
     Status started = start_installer(bytes_of(program), arguments, narrow(root.path().wstring()));
     ASSERT_TRUE(started.ok()) << started.error();
-    std::vector<std::string> parts = testing::split_nul(testing::wait_for_file(record_file));
+    std::string record_text = testing::wait_for_file(record_file);
+    ASSERT_FALSE(record_text.empty()) << "no record, or an empty one, at " << narrow(record_file.wstring())
+                                      << "; the root holds: " << listing(root.path());
+    std::vector<std::string> parts = testing::split_nul(record_text);
 
     std::vector<fs::path> folders(fs::directory_iterator(root.path()), fs::directory_iterator());
-    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(folders.size(), 1u) << "the root holds: " << listing(root.path());
     fs::path installer = folders[0] / "turnpost-installer.exe";
-    EXPECT_TRUE(testing::read_file(installer) == program);
-    ASSERT_GE(parts.size(), 3u);
+    // The sizes only: the bytes of a whole program would drown the message.
+    std::string written = testing::read_file(installer);
+    EXPECT_TRUE(written == program) << "read " << written.size() << " bytes, expected " << program.size()
+                                    << "; the folder holds: " << listing(folders[0]);
+    ASSERT_GE(parts.size(), 3u) << "the record holds: " << ::testing::PrintToString(parts);
     std::vector<std::string> argv(parts.begin() + 2, parts.end() - 1);
     EXPECT_EQ(argv, (std::vector<std::string>{"/passive", "/update", "two words"}));
-    EXPECT_TRUE(fs::equivalent(fs::path(platform::win32::widen(parts[1])), installer)) << parts[1];
+    std::error_code ec;
+    bool same_file = fs::equivalent(fs::path(platform::win32::widen(parts[1])), installer, ec);
+    EXPECT_TRUE(same_file) << parts[1] << " is not " << narrow(installer.wstring())
+                           << (ec ? ": " + ec.message() : "");
 }
 
 TEST(WindowsInstaller, FailureLeavesNothingBehind) {
@@ -43,13 +63,15 @@
     Status started = start_installer(bytes_of("not a program"), {"/passive"}, narrow(root.path().wstring()));
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().rfind("The installer could not be started: ", 0), 0u) << started.error();
-    EXPECT_TRUE(fs::is_empty(root.path()));
+    EXPECT_TRUE(fs::is_empty(root.path())) << "the root holds: " << listing(root.path());
 
-    // No folder can be made inside a file.
+    // No folder can be made inside a file, and the file stays as it was.
     { std::ofstream(root / "file") << "x"; }
+    ASSERT_EQ(testing::read_file(root / "file"), "x");
     Status no_folder = start_installer(bytes_of("x"), {}, narrow((root / "file").wstring()));
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error().rfind("Could not make a folder for the installer: ", 0), 0u) << no_folder.error();
+    EXPECT_EQ(testing::read_file(root / "file"), "x") << "the root holds: " << listing(root.path());
 }
 
 }  // namespace
